Several label face tests would still pass if the code picked the wrong source. At size 20, the hhea, typo and win metrics of the fixtures all put the line box baseline at 21. The weight rule runs on one built-in family, variable faces are never tried below weight 400, and the metrics cascade test does not check what its fixtures' tables contain.

Please sharpen these tests so that a wrong face, metric pair or table shows up as a failure. Cover unparseable bytes and a normal track at exactly 0 as well. Keep the existing checks.

The line box cases are where I start, because their arithmetic hides the thing they are meant to show. The fixtures carry three vertical metric pairs in font units: 800/200 in hhea, 900/300 in the typo fields and 1000/400 in the win fields. The difference between ascent and descent is 600 in each pair. When the baseline is the ascent plus half the leading, only that difference matters, so the choice of pair drops out except where rounding interferes.

At size 20 there is no rounding to interfere. The hhea pair scales to 16 and 4, and 16 plus half of 30 minus 20 is 21. The typo pair scales to 18 and 6, and 18 plus 3 is 21. The win pair scales to 20 and 8, and 20 plus 1 is again 21. The DirectWrite row and the typo-flagged row therefore both expect 21.0f, and each would keep passing if the code read the other pair.

I considered giving the fixtures pairs with different differences. That means new font files, and it would disturb every other expectation built on them. Choosing sizes where rounding separates the pairs needs nothing outside this test, so I give `Case` a `size` member that defaults to 20. The existing rows then stay exactly as they are, and the height check becomes 1.5 times the size, which is still 30 for them.

Size 12 separates hhea from the other two pairs. The hhea pair scales to 9.6 and 2.4, which round to 10 and 2. The box is 18 high, so the baseline is 10 plus 3, which is 13. The typo pair would round to 11 and 4 and give 12, and the win pair would round to 12 and 5 and also give 12. A typo-flagged face whose host answer is close to hhea must therefore give 13, where at size 20 it could not be told from a face using its typo values.

Size 18 does the same job for the other sources. The host answer of 925/235 becomes 16.65 and 4.23, rounds to 17 and 4, and gives 20. The typo pair rounds to 16 and 5 and gives 19, and the win pair rounds to 18 and 7 and also gives 19. The hhea pair would round to 14 and 4, leaving a leading of 9, and give 18. The leading behind each expected value in the new rows is even, so none of them depends on how an odd leading is halved.

The host-silent case needs some care. For a typo-flagged face I cannot tell from the existing expectations whether a silent host leads to the typo pair or to raw hhea, because 21 fits both. I do not want to invent that rule in a test. The new silent-host row uses the hhea fixture, where both readings lead to 800/200, and so it pins down the rounding and excludes the win pair without claiming more.

The typo-flagged face under DirectWrite has a similar uncertainty. The present comment describes default metrics followed by a floor, but at size 20 nothing shows whether those metrics are rounded first. At size 16 the win pair gives exactly 17. The typo pair gives 16 if it is rounded and 16.8 if it is not. A separate test therefore requires 17 from the unflagged face and something below 17 from the flagged one. That fails if the flagged face takes win 1000/400, and it holds under either reading of the comment.

The weight rule test builds its `LabelFaces` from `bundled_fonts()[0]` alone. The table has six families, each with its own regular and bold bytes, and a swapped or duplicated pair in any of the other five would go unnoticed here. Looping over the whole table costs little. I also check that the light weights, and NAN, return the regular bytes. At present the test only establishes that they are not the bold bytes. The `kind` must be carried over too, since it varies between families.

Unparseable bytes belong next to that test. `LabelFaces::at` promises nothing when the bytes do not parse, and `read_font` returns empty bytes for a file it cannot open, so empty input is a realistic case. I try both 100 bytes of the value 7 and an empty object. I also pair a good regular face with an unreadable bold one: weight 400 must still work, and weight 700 must give nothing rather than quietly use the regular face.

The variable face cases use weights 400, 700 and 900, which all lie at or above the middle master. The side of the axis between 100 and 400 is never exercised. At 100 the advance of 'a' is the master value 300 and the ascender is 700. At 250, halfway to the default, they are 400 and 750. The halfway point normalizes to exactly minus one half, so the truncation that turns 889.99 into 889 at weight 700 cannot blur these values. I run both weights in both engines and add the missing Blink case at 700.

The check for a face with STAT runs only in WebKit and looks only at the advance. I run it in both engines and require the first variation to be wght at 900. `preview_axes` documents wght as the first of its axes, so looking at the front is enough, and the test does not need to assume that the fixture has no other axis.

The cascade test checks final numbers but takes the fixtures on trust. If the version 3 fixture lost its typo flag, its 800/-200 result would still come out and the version rule would no longer be tested. I therefore read the tables directly. The flag bit must be set in both typo fixtures, while `use_typo_metrics()` must hold only for the version 4 one. The hhea ascender must be zero where the cascade is supposed to move on, and the win fixture must have a zero typo ascender with 1000/400 in its win fields. `SfntTables` probably keeps a view of the bytes it parses, so each `SharedBytes` stays in a named variable while its tables are read.

The preview tracking test has a comparable weak point. The static fixture and the metrics fixture both expect no tracking class, supposedly for different reasons. Reading the tables makes those reasons explicit: the static face does have horizontal trak data but has no opsz axis, and the metrics face has no trak table. Without this, a static fixture that had lost its trak table would still satisfy its row.

The interpolation test blends tracks on either side of 0 and handles the case where every track is below 0, but it has no track at 0 itself, which is the most direct form of a normal track. I add tracks at -1, 0 and 1, where the middle one runs from -8 to -20 over sizes 12 to 24. At 17 the answer is -13, and the large values I give the neighbouring tracks would make any leak from them obvious. The existing checks all remain, and the expected values come from the fixture numbers already stated here or from the declared interface, so no production code has to change.

@@ -25,21 +25,36 @@
 }
 
 TEST(LabelFaces, WeightAboveFiveHundredTakesTheBoldFace) {
-    const auto& inter = fonts::bundled_fonts()[0];
     LabelContext ctx = context(PreviewEngine::WebKit);
-    LabelFaces faces{inter.regular, inter.bold, &ctx, inter.kind};
     struct Case {
         float weight;
         bool bold;
     };
-    for (Case c : {Case{400, false}, Case{500, false}, Case{500.5f, true}, Case{501, true}, Case{900, true},
-                   Case{NAN, false}}) {
-        auto f = faces.at(c.weight);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->font->data().same_object(inter.bold), c.bold) << c.weight;
-        // Built-in faces are static: no axis is ever set.
-        EXPECT_TRUE(f->variations.empty());
-    }
+    for (const auto& family : fonts::bundled_fonts()) {
+        LabelFaces faces{family.regular, family.bold, &ctx, family.kind};
+        for (Case c : {Case{400, false}, Case{500, false}, Case{500.5f, true}, Case{501, true}, Case{900, true},
+                       Case{NAN, false}}) {
+            auto f = faces.at(c.weight);
+            ASSERT_TRUE(f) << family.id << " " << c.weight;
+            EXPECT_EQ(f->font->data().same_object(family.bold), c.bold) << family.id << " " << c.weight;
+            EXPECT_EQ(f->font->data().same_object(family.regular), !c.bold) << family.id << " " << c.weight;
+            EXPECT_EQ(f->kind, family.kind) << family.id;
+            // Built-in faces are static: no axis is ever set.
+            EXPECT_TRUE(f->variations.empty()) << family.id;
+        }
+    }
+}
+
+// Bytes that are no font give no face; the other face of the pair does not
+// stand in for them.
+TEST(LabelFaces, UnparseableBytesGiveNoFace) {
+    const fonts::SharedBytes junk(std::vector<std::uint8_t>(100, 7));
+    EXPECT_FALSE(make_label_font(junk, 400, nullptr, 0));
+    EXPECT_FALSE(make_label_font(fonts::SharedBytes{}, 400, nullptr, 0));
+    const auto& inter = fonts::bundled_fonts()[0];
+    LabelFaces faces{inter.regular, junk, nullptr, inter.kind};
+    EXPECT_TRUE(faces.at(400));
+    EXPECT_FALSE(faces.at(700));
 }
 
 // WebKitGTK sets the CSS weight on wght whether or not the face has STAT,
@@ -69,7 +84,10 @@
     };
     for (Case c : {Case{PreviewEngine::WebKit, 400, 500, 800}, Case{PreviewEngine::WebKit, 700, 800, 889},
                    Case{PreviewEngine::WebKit, 900, 1000, 950}, Case{PreviewEngine::Blink, 400, 500, 800},
-                   Case{PreviewEngine::Blink, 900, 1000, 950}}) {
+                   Case{PreviewEngine::Blink, 700, 800, 889}, Case{PreviewEngine::Blink, 900, 1000, 950},
+                   // Below the default: the lightest master, and halfway to it.
+                   Case{PreviewEngine::WebKit, 100, 300, 700}, Case{PreviewEngine::WebKit, 250, 400, 750},
+                   Case{PreviewEngine::Blink, 100, 300, 700}, Case{PreviewEngine::Blink, 250, 400, 750}}) {
         LabelContext ctx = context(c.engine);
         auto f = make_label_font(bytes, c.weight, &ctx, 0);
         ASSERT_TRUE(f);
@@ -82,10 +100,14 @@
         EXPECT_EQ(f->metrics.ascender, c.ascender) << c.weight;
     }
     // With STAT the same.
-    LabelContext ctx = context(PreviewEngine::WebKit);
-    auto stat = make_label_font(fixture_font("var_stat.ttf"), 900, &ctx, 0);
-    ASSERT_TRUE(stat);
-    EXPECT_EQ(face_nominal_advance(*stat, *stat->font->glyph_of('a')), 1000);
+    for (PreviewEngine engine : {PreviewEngine::WebKit, PreviewEngine::Blink}) {
+        LabelContext ctx = context(engine);
+        auto stat = make_label_font(fixture_font("var_stat.ttf"), 900, &ctx, 0);
+        ASSERT_TRUE(stat);
+        ASSERT_FALSE(stat->variations.empty());
+        EXPECT_EQ(stat->variations.front(), (AxisValue{kWght, 900.0f}));
+        EXPECT_EQ(face_nominal_advance(*stat, *stat->font->glyph_of('a')), 1000);
+    }
 }
 
 TEST(LabelFaces, MetricsCascade) {
@@ -109,6 +131,42 @@
     }
 }
 
+// The tables the cascade chooses from: without these values in the fixtures
+// the test above could pass by another route than the one it names.
+TEST(LabelFaces, CascadeFixtureTables) {
+    struct Case {
+        const char* file;
+        bool typo_flag;         // fsSelection bit 7, whatever the version
+        bool use_typo_metrics;  // the flag as the cascade honours it
+    };
+    for (Case c : {Case{"metrics_typo.ttf", true, true}, Case{"metrics_typo_v3.ttf", true, false},
+                   Case{"metrics_hhea.ttf", false, false}}) {
+        const auto bytes = fixture_font(c.file);
+        auto tables = SfntTables::parse(bytes.span(), 0);
+        ASSERT_TRUE(tables) << c.file;
+        auto os2 = read_os2(*tables);
+        auto hhea = read_hhea(*tables);
+        ASSERT_TRUE(os2 && hhea) << c.file;
+        EXPECT_EQ((os2->fs_selection & 0x80) != 0, c.typo_flag) << c.file;
+        EXPECT_EQ(os2->use_typo_metrics(), c.use_typo_metrics) << c.file;
+        EXPECT_EQ(hhea->ascender, 800) << c.file;
+        EXPECT_EQ(hhea->descender, -200) << c.file;
+    }
+    // Zero hhea values send the cascade on to typo, zero typo values to win.
+    const auto no_hhea = fixture_font("metrics_no_hhea.ttf");
+    const auto win = fixture_font("metrics_win.ttf");
+    auto no_hhea_tables = SfntTables::parse(no_hhea.span(), 0);
+    auto win_tables = SfntTables::parse(win.span(), 0);
+    ASSERT_TRUE(no_hhea_tables && win_tables);
+    EXPECT_EQ(read_hhea(*no_hhea_tables).value_or(HheaMetrics{}).ascender, 0);
+    EXPECT_EQ(read_hhea(*win_tables).value_or(HheaMetrics{}).ascender, 0);
+    auto win_os2 = read_os2(*win_tables);
+    ASSERT_TRUE(win_os2);
+    EXPECT_EQ(win_os2->typo_ascender, 0);
+    EXPECT_EQ(win_os2->win_ascent, 1000);
+    EXPECT_EQ(win_os2->win_descent, 400);
+}
+
 std::optional<fonts::AscentDescent> answer_925_235(std::span<const std::uint8_t>, std::uint32_t,
                                                    std::span<const AxisValue>, double) {
     return fonts::AscentDescent{925, 235};
@@ -122,7 +180,8 @@
     return std::nullopt;
 }
 
-// Size 20 throughout; the line box is always 30 high.
+// The line box is always 1.5 times the size high: 30 at size 20, which the
+// cases use unless they name another size.
 TEST(LabelFaces, LineBox) {
     using CT = fonts::TextStack::CoreText;
     struct Case {
@@ -131,6 +190,7 @@
         PreviewEngine engine;
         fonts::TextStack stack;
         float baseline;
+        float size = 20;
     };
     const Case cases[] = {
         // 18.5 and 4.7 round to 19 and 5 (WebKitGTK's metrics are whole
@@ -147,13 +207,25 @@
         {"blink directwrite", "metrics_hhea.ttf", PreviewEngine::Blink, {fonts::TextStack::DirectWrite{}}, 21.0f},
         // typo-flagged faces keep the default metrics under DirectWrite: 18 + floor((30-24)/2)
         {"directwrite typo face", "metrics_typo.ttf", PreviewEngine::Blink, {fonts::TextStack::DirectWrite{}}, 21.0f},
+        // At size 20 the hhea, typo and win pairs all put the baseline at 21;
+        // at the sizes below rounding tells the right pair from the wrong one.
+        // hhea 9.6/2.4 -> 10/2: 10 + (18 - 12) / 2; typo and win would give 12
+        {"raw hhea at 12", "metrics_typo.ttf", PreviewEngine::WebKit, {CT{answer_hhea_raw}}, 13.0f, 12},
+        {"host silent at 12", "metrics_hhea.ttf", PreviewEngine::WebKit, {CT{answer_nothing}}, 13.0f, 12},
+        {"no host function at 12", "metrics_hhea.ttf", PreviewEngine::WebKit, {CT{}}, 13.0f, 12},
+        // host 16.65/4.23 -> 17/4: 17 + (27 - 21) / 2; hhea would give 18
+        {"host answer at 18", "metrics_hhea.ttf", PreviewEngine::WebKit, {CT{answer_925_235}}, 20.0f, 18},
+        // typo 16.2/5.4 -> 16/5: 16 + (27 - 21) / 2; hhea would give 18
+        {"font tables at 18", "metrics_typo.ttf", PreviewEngine::WebKit, {fonts::TextStack::FontTables{}}, 19.0f, 18},
+        // win 18/7.2 -> 18/7: 18 + (27 - 25) / 2; hhea would give 18
+        {"directwrite at 18", "metrics_hhea.ttf", PreviewEngine::Blink, {fonts::TextStack::DirectWrite{}}, 19.0f, 18},
     };
     for (const auto& c : cases) {
         LabelContext ctx = context(c.engine, c.stack);
         auto f = make_label_font(fixture_font(c.file), 400, &ctx, 0);
         ASSERT_TRUE(f) << c.name;
-        auto box = line_box_of(*f, 20);
-        EXPECT_EQ(box.height, 30.0f) << c.name;
+        auto box = line_box_of(*f, c.size);
+        EXPECT_EQ(box.height, 1.5f * c.size) << c.name;
         EXPECT_NEAR(box.baseline, c.baseline, 1e-5) << c.name;
     }
 }
@@ -170,6 +242,17 @@
     EXPECT_NEAR(line_box_of(*g, 21).baseline, 16.8f + (31.5f - 21.0f) / 2, 1e-5);
 }
 
+// At size 16 win 1000/400 gives 16 and 6.4 -> 6: 16 + (24 - 22) / 2 = 17. A
+// typo-flagged face keeps 14.4 and 4.8 instead, which lie higher in the box.
+TEST(LabelFaces, DirectWriteLeavesTypoFacesTheirMetrics) {
+    LabelContext ctx = context(PreviewEngine::Blink, {fonts::TextStack::DirectWrite{}});
+    auto win = make_label_font(fixture_font("metrics_hhea.ttf"), 400, &ctx, 0);
+    auto typo = make_label_font(fixture_font("metrics_typo.ttf"), 400, &ctx, 0);
+    ASSERT_TRUE(win && typo);
+    EXPECT_EQ(line_box_of(*win, 16).baseline, 17.0f);
+    EXPECT_LT(line_box_of(*typo, 16).baseline, 17.0f);
+}
+
 TEST(LabelFaces, PreviewTracking) {
     struct Case {
         const char* file;
@@ -186,6 +269,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(preview_tracking(c.engine, fixture_font(c.file).span()), c.expected) << c.file;
     }
+    // The static face is silent for want of an opsz axis, not of a trak table;
+    // the metrics face has no trak table.
+    const auto static_bytes = fixture_font("trak_static.ttf");
+    const auto plain_bytes = fixture_font("metrics_hhea.ttf");
+    auto static_tables = SfntTables::parse(static_bytes.span(), 0);
+    auto plain_tables = SfntTables::parse(plain_bytes.span(), 0);
+    ASSERT_TRUE(static_tables && plain_tables);
+    EXPECT_TRUE(read_horizontal_trak(*static_tables));
+    EXPECT_FALSE(fvar_axis_default(*static_tables, make_tag('o', 'p', 's', 'z')));
+    EXPECT_FALSE(plain_tables->has(make_tag('t', 'r', 'a', 'k')));
     std::vector<std::uint8_t> junk(100, 7);
     EXPECT_EQ(preview_tracking(PreviewEngine::WebKit, junk), std::nullopt);
     EXPECT_STREQ(preview_tracking_text(PreviewTracking::Tighter), "tighter");
@@ -201,6 +294,9 @@
     EXPECT_FLOAT_EQ(*normal_tracking(t, 18), -14.0f);
     EXPECT_FLOAT_EQ(*normal_tracking(t, 6), -10.0f);   // below the first size
     EXPECT_FLOAT_EQ(*normal_tracking(t, 99), -18.0f);  // above the last
+    // A track at 0 is the normal track itself; its neighbours do not count.
+    t.tracks = {{-1, {-300, -400}}, {0, {-8, -20}}, {1, {100, 40}}};
+    EXPECT_FLOAT_EQ(*normal_tracking(t, 17), -13.0f);
     t.tracks = {{-1, {-30, -40}}, {-0.5f, {-6, -6}}};
     EXPECT_FLOAT_EQ(*normal_tracking(t, 12), -6.0f);  // every track below 0: the last
     t.tracks.clear();
